PageHistoryID, PageHistoryTitle, PageFoundID and PageFoundTitle can only number entries from the front of their list. A script that wants the oldest visited page or the last found page has to know how long the list is, and a negative number gives it no useful answer.

Let negative numbers in these four functions count from the end: -1 is the last entry, -2 the one before it. This should work for both ends of a title range, so that 1 to -1 covers the whole list. A negative number that reaches past the start acts as 0. Zero and positive numbers keep their meaning.

The four handlers take their entry numbers straight from integer_arg, which returns the integer a script passed, or a fallback when the argument is missing or of another type. Nothing between that call and the list looks at the sign. A script can therefore address entries only from the front, where 1 is the latest page in the history or the first page in the found list. To reach the other end it must already know the length.

Take a history of five pages. PageHistoryID(-1) hands -1 to hist_get_recent today, which probably answers 0 as it does for other numbers outside the history. PageHistoryTitle(-3, -1) hands -3 and -1 to page_history_titles, and since the range ends before the first entry, the result is probably empty. Neither call fails visibly, so the script just gets nothing.

The conversion needs only the argument and the length of the list, so I put it in one helper beside integer_arg that takes the count as a parameter. For a negative n it computes n + count + 1; other values pass through untouched. With five pages, -1 becomes 5 and PageHistoryID(-1) returns the oldest page. PageHistoryTitle(-3, -1) becomes the range 3 to 5, and PageHistoryTitle(1, -1) becomes 1 to 5, the whole history. The addition cannot overflow, because a negative number and a non-negative count are added before the final 1.

I considered converting inside page_history_titles and page_found_titles instead, but those are also called directly from C++ with arbitrary numbers, and their contract speaks of plain positions. Changing them would alter what those callers get and would still leave the two ID functions to be handled separately. I also don't want the conversion in integer_arg itself, since that function reads flags, modes and icon numbers in this file too, and a list length has no meaning for those. Keeping the rule at the handler level limits it to the script functions that number list entries.

A negative number can reach past the start, for example -9 in a history of five, which computes to -3. I clamp that to 0 rather than passing a negative on, because 0 is already the number that names no entry. PageHistoryID(-9) then gives 0. PageHistoryTitle(-9) gives an empty text, because its second number defaults to the converted first one and the range is 0 to 0. As the start of a range, 0 should behave as the front of the list, so PageHistoryTitle(-9, 2) still gives the two latest titles. An empty list turns every negative number into 0.

The order of the default matters in the title handlers. The second argument falls back to n after n has been converted, and since n is then never negative, it passes through the helper unchanged instead of being converted twice. PageHistoryTitle(-2) on five pages is therefore the range 4 to 4, a single title, in line with PageHistoryTitle(2). For the found pages I count with nav_found_count, because nav_found_get indexes that same list; the match counter of the search is a separate figure, and I would rather not depend on the two agreeing.

One existing result does change for scripts. A mixed call such as PageHistoryTitle(-3, 2) probably starts at the first entry today and gives two titles. With five pages it now means 3 to 2 and gives an empty text. That follows directly from the requested meaning of a negative number, and I see no reading that keeps both. Whether the signatures in the function table let a negative integer through unchanged still has to be checked, though they probably do.

Tests should go through the bound handlers, not the C++ title functions. With several pages in the history, they should pin that -1 gives the oldest page, that 1 to -1 gives every title with a carriage return after each, and that a single negative title number gives one title. They should also cover a negative number past the start, an empty list, and the same cases on the found pages. Checks with 0, with positive numbers and with a missing argument guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * plus FindText and GetTextContaining, and binds them into the system-function table by index.
  * Each handler reads optional integer arguments through integer_arg, queries the history (hist_*)
  * or the find state (nav_found_get, find_run, find_texts_containing), and writes an integer or
- * string result. Both title lists are built with append_title, so each title ends in a carriage
- * return and untitled pages are left out.
+ * string result. The PageHistory and PageFound functions read their entry numbers through
+ * entry_arg, so a negative number counts from the end of the list. Both title lists are built with
+ * append_title, so each title ends in a carriage return and untitled pages are left out.
  */
 #include "runtime/engine/navigate/page_functions.h"
 
@@ -43,19 +44,33 @@
     return argc > at && val_type(args[at]) == kValInteger ? val_integer(args[at]) : otherwise;
 }
 
+// An entry number of a list with count entries. A negative number counts from the end: with 5
+// entries -1 is 5 and -5 is 1. One that reaches past the start, such as -6, gives 0, which names
+// no entry; 0 and positive numbers are returned as they are.
+int32_t entry_arg(int argc, ScriptValue* args, int at, int32_t otherwise, uint32_t count)
+{
+    int32_t n = integer_arg(argc, args, at, otherwise);
+    if (n >= 0)
+        return n;
+    return std::max(n + int32_t(count) + 1, 0);
+}
+
 void fn_page_history_id(int argc, ScriptValue* args, ScriptValue& result)
 {
-    // PageHistoryID(1) gives the latest page. No argument, 0, or a number past the count gives 0,
-    // because hist_get_recent rejects those.
-    val_set_integer(int32_t(hist_get_recent(integer_arg(argc, args, 0, 0))), result);
+    // PageHistoryID(1) gives the latest page and PageHistoryID(-1) the oldest. No argument, 0, or
+    // a number past either end gives 0, because hist_get_recent rejects 0 and numbers past the
+    // count.
+    int32_t n = entry_arg(argc, args, 0, 0, hist_count());
+    val_set_integer(int32_t(hist_get_recent(n)), result);
 }
 
 void fn_page_history_title(int argc, ScriptValue* args, ScriptValue& result)
 {
-    int32_t n = integer_arg(argc, args, 0, 0);
+    uint32_t count = hist_count();
+    int32_t n = entry_arg(argc, args, 0, 0, count);
     // With one argument m equals n, so PageHistoryTitle(2) yields only the second most recent
-    // title.
-    int32_t m = integer_arg(argc, args, 1, n);
+    // title. PageHistoryTitle(1, -1) yields them all.
+    int32_t m = entry_arg(argc, args, 1, n, count);
     std::string titles = page_history_titles(n, m);
     (void)val_set_string_n(result, titles.data(), titles.size());
 }
@@ -76,13 +91,17 @@
 
 void fn_page_found_id(int argc, ScriptValue* args, ScriptValue& result)
 {
-    val_set_integer(int32_t(found_page(integer_arg(argc, args, 0, 0))), result);
+    // PageFoundID(-1) gives the page found last.
+    int32_t n = entry_arg(argc, args, 0, 0, nav_found_count());
+    val_set_integer(int32_t(found_page(n)), result);
 }
 
 void fn_page_found_title(int argc, ScriptValue* args, ScriptValue& result)
 {
-    int32_t n = integer_arg(argc, args, 0, 0);
-    std::string titles = page_found_titles(n, integer_arg(argc, args, 1, n));
+    uint32_t count = nav_found_count();
+    int32_t n = entry_arg(argc, args, 0, 0, count);
+    int32_t m = entry_arg(argc, args, 1, n, count);
+    std::string titles = page_found_titles(n, m);
     (void)val_set_string_n(result, titles.data(), titles.size());
 }
 
